The 2D view tests mostly check values well away from the limits where behaviour changes. The zoom box is tried at 3000% but not around its limits of 1 and 2000. Slice 4 is refused, but slice 0 and the first and last slices are not tried. Cursors are not tried on the last pixel, a fraction left of the image, or on the same pixel. With no shown image, cursor two is not tried, nor is keeping earlier results. Please cover these limits, and the ends of the stack's Z range, so that an off-by-one slip fails a test.

The tests already touch the refusals of the 2D view, but mostly with inputs that sit far from the point where the answer changes. In the zoom table "3000%" falls back to the current zoom, yet the documented limit is 2000. If that limit slipped to 2500, "3000%" would still give 0.75 and "75%", and the test would still pass. I want the values on both sides of each limit, because those are the inputs that an off-by-one mistake changes.

For the zoom I add four rows to the existing table instead of writing separate checks, since the loop below it already compares both the zoom and the text. "1%" must give 0.01 and "1%", and "2000%" must give 20 and "2000%". "0%" and "2001%" must both give 0.75 and "75%". Under a limit of 2500, "2001%" would give 20.01, so the new row fails where the present rows do not. The comment above the table names the texts that fall back, so it has to name the two new ones as well.

For cursor one, the present check around the red line uses a cursor at i = 128, one past the last column. I add the position (127.9, 127.9), which floors to pixel (127, 127). That pixel still lies on the image, so the row cut has 128 points and Zval1 is 127127. Then (5, 128) checks the far edge along j, which is a separate comparison from the one along i. The row cut must be empty there, and Zval1 must keep 127127 from the last valid pixel.

The left side needs its own case. A cursor at x = -0.5 floors to pixel -1, whereas a plain conversion to int would give 0 and quietly select the first column. The -3 used for cursor two does not separate the two, because both ways of rounding give -3. I place the cursor at (5, 5) first so that the row cut is filled again; otherwise an empty row cut would prove nothing. After the move to (-0.5, 5), the pixel is (-1, 5), the row cut is empty and Zval1 stays 5005.

The sum between the cursors gets the same treatment. With cursor one at (2, 2), cursor two at (127, 4) is the widest box along i that still counts. The column numbers from 2 to 127 add up to 8127, and each column contributes three rows, so the total is 3 * 1000 * 8127 + 126 * 9, or 24382134. I write this out instead of calling boxSum, because an expectation taken from the function that probably does the summing would follow its mistakes. The profile has 126 points. One pixel further, at 128, the sum must be 0 and the profile empty, and both are non-trivial because the previous step filled them.

Two cursors on the same pixel are the smallest possible box. The sum is then the value of that one pixel, 2002, since both corners are included. The profile is empty, because a segment without length has no direction to step along. This is the one place where the sum and the profile deliberately disagree, so it deserves a check of its own.

With no shown image, the present test tries to place cursor one only from its starting position. A cursor that is refused at (0, 0) says little about whether earlier results survive. I therefore show "ACUP" again, place cursor one at (3, 3), and then hide the image. Placing either cursor must now fail, cursor one must stay at (3, 3), Zval1 must stay 3003, and the row cut must keep its 128 points. Projecting the stack must also fail, since it needs a shown image to project onto.

For the stack, the present check refuses slice 4 only. Slices count from 1, so slice 0 is the other refusal, and a zero-based slip would accept it. I also select slices 1 and 3, which must show the values 1 and 3, with ltMax at 10 and 30. I leave out the exact ltMin of the first slice, because what matters is the layer that the image shows.

The Z range includes both of its ends, and this is easy to break with a strict comparison. With the range set to 10 and 30, exactly on the outer layers, the projected value must be 1 + 2 + 3 = 6; a strict comparison at both ends would give 2. Narrowing the range to 10.5 and 29.5 must then give 2, which shows that the range is applied at all.

I keep everything in the existing tests, because each one already has the set-up that these cases need. A new test for limits would have to build the stack and the cursors again. The existing checks keep their order, and in the stack test the new steps come just before the last one. In the stack test, the last check refuses equal axes, so the changed Z range should not affect it. Only the tests change, so the program itself behaves as before.

@@ -66,6 +66,23 @@
     // Cursor one's vertical line is red and drawn at the pixel centre, 128 + 0.5, over the full
     // height from 0 to 128.
     EXPECT_EQ(state.overlays()[1], (OverlayLine{{255, 0, 0}, 128.5, 0, 128.5, 128}));
+
+    // Just short of both far edges the cursor still selects the last pixel, (127, 127).
+    state.placeCursor1({127.9, 127.9});
+    EXPECT_EQ(state.pixel(0), (Pixel{127, 127}));
+    EXPECT_EQ(state.cuts.Series(rowCut1).size(), 128u);
+    EXPECT_EQ(state.Zval1, 127127);
+    // The far edge along j selects nothing either.
+    state.placeCursor1({5, 128});
+    EXPECT_TRUE(state.cuts.Series(rowCut1).empty());
+    EXPECT_EQ(state.Zval1, 127127);
+    // A position just left of the image floors to -1; it is not truncated to column 0.
+    state.placeCursor1({5, 5});
+    EXPECT_EQ(state.cuts.Series(rowCut1).size(), 128u);
+    state.placeCursor1({-0.5, 5});
+    EXPECT_EQ(state.pixel(0), (Pixel{-1, 5}));
+    EXPECT_TRUE(state.cuts.Series(rowCut1).empty());
+    EXPECT_EQ(state.Zval1, 5005);
 }
 
 TEST_F(Graph2DStateTest, KeysMoveTheCursors) {
@@ -107,6 +124,22 @@
     state.commonSteps();
     EXPECT_EQ(state.somme, 0);
     EXPECT_TRUE(state.cuts.Series(profileAlongI).empty());
+
+    // The last column still counts: i runs from 2 to 127 (which add up to 8127), j from 2 to 4.
+    state.placeCursor2({127, 4});
+    state.commonSteps();
+    EXPECT_EQ(state.somme, 3 * 1000 * 8127 + 126 * (2 + 3 + 4));
+    EXPECT_EQ(state.cuts.Series(profileAlongI).size(), 126u);
+    // One pixel further, on the far edge, there is neither a sum nor a profile.
+    state.placeCursor2({128, 4});
+    state.commonSteps();
+    EXPECT_EQ(state.somme, 0);
+    EXPECT_TRUE(state.cuts.Series(profileAlongI).empty());
+    // Both cursors on one pixel: the box is that pixel, but the segment has no length.
+    state.placeCursor2({2, 2});
+    state.commonSteps();
+    EXPECT_EQ(state.somme, 2002);
+    EXPECT_TRUE(state.cuts.Series(profileAlongI).empty());
 }
 
 TEST_F(Graph2DStateTest, NoShownImageDoesNothing) {
@@ -116,6 +149,19 @@
     EXPECT_FALSE(state.placeCursor1({3, 3}));
     EXPECT_EQ(state.cursors[0], (CursorPosition{0, 0}));
     EXPECT_FALSE(state.averageAroundCentre());
+
+    // What an earlier placement gave stays when the image is gone, whichever cursor is tried.
+    state.shownImage = "ACUP";
+    ASSERT_TRUE(state.placeCursor1({3, 3}));
+    state.shownImage = "nothing";
+    EXPECT_FALSE(state.placeCursor1({9, 9}));
+    EXPECT_FALSE(state.placeCursor2({4, 4}));
+    EXPECT_EQ(state.cursors[0], (CursorPosition{3, 3}));
+    EXPECT_EQ(state.cursors[1], (CursorPosition{0, 0}));
+    EXPECT_EQ(state.Zval1, 3003);
+    EXPECT_EQ(state.cuts.Series(rowCut1).size(), 128u);
+    // A stack needs a shown image to be projected onto.
+    EXPECT_FALSE(state.projectStack());
 }
 
 TEST_F(Graph2DStateTest, AutoscaleAndMasks) {
@@ -162,6 +208,24 @@
     EXPECT_EQ(image->valueAt(3, 3), 2);
     EXPECT_EQ(image->monitor, 9);
     EXPECT_FALSE(state.selectSlice(4));
+    // Slice 0 is refused too, while the first and the last slice each show their own layer.
+    EXPECT_FALSE(state.selectSlice(0));
+    ASSERT_TRUE(state.selectSlice(1));
+    EXPECT_DOUBLE_EQ(state.ranges.ltMax, 10);
+    EXPECT_EQ(state.image()->valueAt(3, 3), 1);
+    ASSERT_TRUE(state.selectSlice(3));
+    EXPECT_DOUBLE_EQ(state.ranges.ltMax, 30);
+    EXPECT_EQ(state.image()->valueAt(3, 3), 3);
+    // The layers lie at z = 10, 20 and 30. A range includes its ends, so 10 to 30 sums all three,
+    // and a range just inside those ends leaves the middle layer alone.
+    state.ranges.ltMin = 10;
+    state.ranges.ltMax = 30;
+    ASSERT_TRUE(state.projectStack());
+    EXPECT_EQ(state.image()->valueAt(3, 3), 1 + 2 + 3);
+    state.ranges.ltMin = 10.5;
+    state.ranges.ltMax = 29.5;
+    ASSERT_TRUE(state.projectStack());
+    EXPECT_EQ(state.image()->valueAt(3, 3), 2);
     state.yProjection = StackAxis::X;
     EXPECT_FALSE(state.projectStack());
 }
@@ -177,10 +241,13 @@
         double zoom;
         const char* shown;
     };
-    // Each text is read as a percentage and shown again without spaces. "3000%" and "abc" both
-    // fall back to the current zoom of 0.75, while " % " yields no choice at all.
+    // Each text is read as a percentage and shown again without spaces. The limits 1 and 2000 are
+    // accepted; their neighbours "0%" and "2001%" fall back to the current zoom of 0.75, as do
+    // "3000%" and "abc", while " % " yields no choice at all.
     const ZoomCase zooms[] = {{"150 %", 1.5, "150%"}, {"3000%", 0.75, "75%"},
-                              {"  25%", 0.25, "25%"}, {"abc", 0.75, "75%"}};
+                              {"  25%", 0.25, "25%"}, {"abc", 0.75, "75%"},
+                              {"1%", 0.01, "1%"},     {"2000%", 20.0, "2000%"},
+                              {"0%", 0.75, "75%"},    {"2001%", 0.75, "75%"}};
     for (const ZoomCase& z : zooms) {
         const auto choice = zoomFromText(z.text, 0.75);
         ASSERT_TRUE(choice);
